`marrowvale-sounds list` prints a line for each record but never says what they come to. To learn how many records a set of packages holds, how long they play, how many bytes they take or how many are damaged, a user has to add up the columns by hand or process the JSON.

Please add a `--totals` option that ends the table with one line of sums over the listed records of all packages given. With `--json`, the same sums should appear in the document under `totals`. Output without the option must stay as it is.

Run collects everything that a summary needs and then prints only the details. It starts `rows` with `Header`, lets `Records(rows)` append the table rows for each loaded package, and finally either dumps a document with the keys `format` and `packages` or prints the table. Apart from the position and byte offset that `Records` advances within a package, no step adds anything up across records, so the user gets either one line per record or one JSON object per record. The flags are the other half of the gap: `--json` changes the form of the output, but there is no way to ask for a summary.

I make this an explicit option rather than a line that is always printed. Scripts may read the table line by line and treat every line after the header as a record, so an extra line by default would break them. The same caution applies to the JSON document: the `totals` key appears only on request, and `format` stays 1 because the existing keys keep their meaning and their order.

The sums go into a small `Totals` struct, filled by `AddRecord` from each `SampleEntry`. I could instead derive them from what is already built, by parsing the text cells in `rows` or by walking the JSON records. Both would mean reading numbers back out of a presentation format, and the cells hold rounded durations. The entries hold the actual integers, so they are the right source.

The adding belongs in the package loop, directly after `Records(rows)` has run. `LoadedSamples` returns the entries of the last `LoadPackage` only and they are valid until the next one, so each package has to be counted before the loop moves on. I keep this as a separate pass over the entries, which leaves `Records` with its one task. The pass costs a few additions per record and runs only when `totals_` is set.

The `loaded` condition matters there. When `PathProblem` rejects a path, `LoadPackage` is not called, so the list probably still holds the entries of the previous package. Without the check, a good package followed by a rejected path would be counted twice. A package that is read only in part is different: `loaded` is true, its records are listed, and they are counted as well. The sums therefore always describe the records that the user sees, and the exit status is unaffected.

Durations need two sums. `DurationMilliseconds` rounds each record to the nearest millisecond, and the table should add up for someone who checks the SECONDS column, so its total is the sum of those rounded values. The JSON total adds the unrounded seconds. Two records of 20 data bytes at 16000 Hz show the difference: each lasts 0.625 ms and rounds to 1 ms, so the table total comes from 2 ms while `durationSeconds` is 0.00125, give or take floating-point error. One shared sum would disagree with one of the two outputs.

Two kinds of damaged record would spoil a naive sum. `DurationMilliseconds` returns -1 for a zero rate, so adding it blindly would take one millisecond off the total for each such record. `PackedSize` is the size that the record header claims, and `RecordNegativeSize` exists because that claim can be below 0. A negative claim is not an amount of data, so both values are clamped at 0 before they are added. If no record has a usable rate, the duration total is simply zero.

With ordinary input, suppose one package holds a record of 88200 data bytes at 44100 Hz with 22100 packed bytes, and another holds a record of 44100 data bytes at 22050 Hz with 11100 packed bytes, both sound. Today the output is the header and two record lines. With `--totals` one more line follows, whose cells are `TOTAL`, `records: 2`, `-`, two seconds, 33200, 132300 and `ok`. The JSON form gains `records` 2, `durationSeconds` 2.0 and `samples` 66150, among other keys.

Suppose a third record has rate 0, `PackedSize` -5, `DataSize` 0 and the `RecordNegativeSize` flag. The count becomes 3 and the last cell becomes `problems: 1`, while the duration, the packed bytes and the data bytes stay at two seconds, 33200 and 132300. The RATE cell is always `-`, because a sum of sample rates means nothing. I write the counts as `records: 2` and `problems: 1` so that the text needs no separate singular form.

The total is an ordinary `Row` pushed onto `rows` just before `PrintTable`, so it is measured and padded with the others and its sums line up under their columns. A large sum can widen a column, but only when the option is given. The push stays inside the `rows.size() > 1` branch, because a pushed total would otherwise turn an empty listing into a header with a line of zeros. The JSON document does carry `totals` with zeros in that case, because a program that asked for the key should find it.

The JSON names repeat those of the records where the meaning is the same: `durationSeconds`, `packedBytes`, `dataBytes`, `samples`, `decodedBytes` and `missingBytes`. The only names that a record does not have are `records` and `problemRecords`. The help footer has to mention the option, including its effect together with `--json`. The footer also says that the README describes the document, so the README probably deserves a sentence about `totals` as a follow-up.

Tests should pin the two-package sums in both forms and check that output without the flag is unchanged. They should also cover a good package followed by a rejected path, which must be counted once and still exit with 1, and a record with a zero rate or a negative size, which must not lower any sum. A run in which no package yields a record should print no table, and with `--json` it should give zero totals.

@@ -71,6 +71,61 @@
     return record;
 }
 
+// The sums that --totals shows, over the listed records of all packages.
+struct Totals {
+    int64_t records = 0;
+    int64_t problemRecords = 0; // records with at least one RecordProblem flag
+    int64_t milliseconds = 0;   // of the rounded durations, so that the table's column adds up
+    double seconds = 0;         // of the unrounded durations, for JSON
+    int64_t packedBytes = 0;
+    int64_t dataBytes = 0;
+    int64_t samples = 0;
+    int64_t decodedBytes = 0;
+    int64_t missingBytes = 0;
+};
+
+// A record without a duration (zero rate) adds none, and a negative PackedSize, which is damage
+// and not an amount, counts as 0.
+void AddRecord(Totals& totals, const SampleEntry& entry) {
+    totals.records++;
+    if (entry.Problems != 0)
+        totals.problemRecords++;
+    totals.milliseconds += std::max<int64_t>(DurationMilliseconds(entry), 0);
+    if (entry.SampleRate > 0)
+        totals.seconds += entry.DataSize / 2.0 / entry.SampleRate;
+    totals.packedBytes += std::max<int64_t>(entry.PackedSize, 0);
+    totals.dataBytes += entry.DataSize;
+    totals.samples += entry.DataSize / 2;
+    totals.decodedBytes += entry.DecodedBytes;
+    totals.missingBytes += entry.MissingBytes;
+}
+
+// The last row of the table, in the columns of Header. Sample rates have no sum.
+Row TotalsRow(const Totals& totals) {
+    return {"TOTAL",
+            "records: " + std::to_string(totals.records),
+            "-",
+            SecondsText(totals.milliseconds),
+            std::to_string(totals.packedBytes),
+            std::to_string(totals.dataBytes),
+            totals.problemRecords == 0 ? "ok"
+                                       : "problems: " + std::to_string(totals.problemRecords)};
+}
+
+// The keys that a record has too keep their names.
+nlohmann::ordered_json JsonTotals(const Totals& totals) {
+    return {
+        {"records", totals.records},
+        {"durationSeconds", totals.seconds},
+        {"packedBytes", totals.packedBytes},
+        {"dataBytes", totals.dataBytes},
+        {"samples", totals.samples},
+        {"decodedBytes", totals.decodedBytes},
+        {"missingBytes", totals.missingBytes},
+        {"problemRecords", totals.problemRecords},
+    };
+}
+
 // Characters of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
 size_t DisplayWidth(const std::string& text) {
     // Counting lead bytes rather than all bytes keeps a name with multi-byte UTF-8 characters from
@@ -108,12 +163,16 @@
             ->type_name("")
             ->required();
         command->add_flag("--json", json_, "Print one JSON document instead of a table");
+        command->add_flag("--totals", totals_, "Add the sums over the records of all packages");
         command->footer(
             "One line per record: its position in the package (from 0), its name, sample rate "
             "(Hz), duration (seconds), packed and data bytes, and a state: ok, or what was "
             "wrong with the record and what the reader did about it. --json gives the same, "
             "with each record's byte offset in the file and its sample count (the README "
             "describes the document).\n"
+            "--totals ends the table with one line for all packages together: the number of "
+            "records, their duration and bytes, and how many had a problem. With --json the "
+            "sums are the document's \"totals\".\n"
             "Exit status: 0 when every package was read, 1 when one could not be read, 2 for "
             "a wrong command line.");
         return command;
@@ -126,6 +185,7 @@
         // packages.
         int status = ExitSuccess;
         std::vector<Row> rows = {Header};
+        Totals totals;
         nlohmann::ordered_json packages = nlohmann::ordered_json::array();
         for (const std::string& path : packages_) {
             nlohmann::ordered_json package = {{"path", path}, {"error", nullptr}};
@@ -139,16 +199,26 @@
                 status = ExitFailure;
             }
             package["records"] = loaded ? Records(rows) : nlohmann::ordered_json::array();
+            // Only after a load: a rejected path leaves the entries of the package before it.
+            if (loaded && totals_) {
+                for (const SampleEntry* entry : LoadedSamples())
+                    AddRecord(totals, *entry);
+            }
             packages.push_back(std::move(package));
         }
         // The dump replaces invalid UTF-8 in names instead of throwing. The table is skipped when
         // rows holds only the header, that is, when no package gave a record.
-        if (json_)
-            io.out << nlohmann::ordered_json{{"format", 1}, {"packages", packages}}.dump(
-                          2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        if (json_) {
+            nlohmann::ordered_json document = {{"format", 1}, {"packages", packages}};
+            if (totals_)
+                document["totals"] = JsonTotals(totals);
+            io.out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                    << '\n';
-        else if (rows.size() > 1)
+        } else if (rows.size() > 1) {
+            if (totals_)
+                rows.push_back(TotalsRow(totals));
             PrintTable(io.out, rows);
+        }
         return status;
     }
 
@@ -173,6 +243,7 @@
     // path.
     std::vector<std::string> packages_;
     bool json_ = false;
+    bool totals_ = false;
 };
 
 } // namespace
